The batch number and the note in the remembered parameters are kept exactly as the record's arrays hold them. If a GBK text was cut in the middle of a character, the stray lead byte is saved, and it comes back at the next start. The same happens to bytes left behind the terminating NUL by a longer, earlier text.

Both texts should be tidy in the saved file and in the loaded record: no half character at the end, and zeros from the end of the text onward. Files that are accepted today must still be accepted, and the record passed in for saving must not change.

SerializeRememberedParams copies the record into the buffer with a single memcpy of kRecordSize bytes, and ParseRememberedParams copies it back the same way. For the numeric settings that is right. BatchNo and Note, however, are fixed arrays of 150 and 500 bytes that hold GBK text ended by a NUL, and a raw copy preserves more than the text itself.

Two kinds of debris can travel along. The first is a lead byte whose trail byte is missing, which arises when a length-limited copy fills one of these arrays and stops between the two bytes of a character. I have not checked which code fills them, but fixed arrays and a double-byte encoding make this a likely accident. The second is whatever a longer text left behind the NUL when a shorter one was written over it.

Neither is caught when the file is read. ParamsUsable only asks whether each array contains a NUL, and a text with a half character at its end does contain one. The record therefore passes and returns to the program with the damage intact. A GBK decoder that meets the lone lead byte may show a replacement character, or may take the NUL as the missing trail byte. The leftovers are less visible, but they make two files differ although their texts read the same.

Refusing such a record in ParamsUsable would be the obvious alternative, and I reject it. One broken character in a note would then cost the operator every remembered setting, including the ranges and the scan mode, and files that load today would stop loading. The damage is confined to the end of a text and can be repaired without guessing, so repairing it is the better answer. ParamsUsable keeps its conditions, and its comment should say that a half character is no ground for refusal.

The half character has to be found by walking from the start of the text. Looking at the last byte alone is not enough, because the GBK lead range 0x81 to 0xFE overlaps the range of trail bytes. The text 0xC4 0xE3 is one complete character, yet its last byte, 0xE3, would also pass as a lead byte. Walking forward, I step two bytes at a lead byte and one byte otherwise, and I stop when a lead byte has no partner before the NUL. The byte has to be converted to std::uint8_t before the comparison, since plain char may be signed.

Take a Note that begins with 0xC4 0xE3 0xBA 0x00 and then still holds "old" from an earlier text. Under the present lines all seven bytes go into the file and come back on loading. Under the new lines the walk accepts 0xC4 0xE3, finds 0xBA without a partner and stops at length 2. Everything from index 2 to the end of the array becomes zero, so the file and the loaded record hold one complete character followed by 498 zeros. A Note of "lot 7" in an otherwise zeroed array gives the same bytes as before.

Both directions need the tidying. Doing it on saving alone would leave a file written earlier to hand its stray byte back at the next start. Doing it on loading alone would keep the debris on disk. ApparaZQ735.cpp both parses the file into the record it takes over and serialises a record for saving, so it benefits on both paths without calling anything new.

The order matters in each function. On saving, the tidied record must be in the buffer before Sum runs, so that the checksum describes the bytes that are really stored. On loading, the tidying belongs after ParamsUsable has accepted the record, by which time the checksum has been compared against the bytes as they stand in the file. The layout, the header text and the sum rule stay as they are, so files remain exchangeable with what is already on disk.

An array without any NUL needs care. Its text has no defined end, and ParamsUsable refuses it. If saving quietly put a NUL into it, a record that should be refused would turn into one that loads. I therefore leave such an array untouched, so that it is written as it is and refused on reading as before. An empty text is harmless, because its length is 0 and the array is simply cleared. A text that consists of a single lead byte becomes empty.

SerializeRememberedParams takes its argument by const reference, and the caller may go on using that record. The helper therefore takes a TMeasureParams by value and returns the tidied copy. At 692 bytes the copy costs nothing worth considering for a file that is written rarely. I also keep the repair narrow: an unusual byte pair in the middle of a text is not judged, because dropping bytes there would mean guessing at what was typed.

A test should save a record whose Note ends in a half character and expect the loaded Note to stop before it, with zeros after it. A second case should put leftovers behind the NUL and compare the saved bytes with those of a clean record. A file with a half character and a correct sum, built by hand, should still load and come back tidied. It is also worth pinning that 0xC4 0xE3 survives whole, that the record passed in is unchanged, and that a Note without a NUL is still refused after saving.

@@ -1,8 +1,12 @@
 /*
  * Writes and reads the remembered-parameters file. Serialising lays down a zero-filled buffer,
- * then the header text, the raw record bytes and a little-endian byte sum. Parsing rejects a wrong
+ * then the header text, the record bytes and a little-endian byte sum. Parsing rejects a wrong
  * size, a wrong header or a wrong sum before it copies the record, and then accepts the record
  * only if ParamsUsable does.
+ *
+ * Both directions tidy the two GBK texts of the record: a character cut in half at the end of a
+ * text is dropped, and the rest of the array is zero. Everything else in the record is copied
+ * byte for byte.
  */
 #include "acquisition/RememberedParams.h"
 
@@ -15,6 +19,10 @@
 constexpr int kHeaderSize = 16;
 constexpr int kRecordSize = static_cast<int>(sizeof(TMeasureParams));
 constexpr int kSumOffset = kHeaderSize + kRecordSize;
+
+// The first byte of a two-byte GBK character lies in this range. A second byte may lie in it too.
+constexpr std::uint8_t kGbkLeadFirst = 0x81;
+constexpr std::uint8_t kGbkLeadLast = 0xFE;
 
 std::uint32_t Sum(const std::uint8_t* bytes, int n)
 {
@@ -35,6 +43,44 @@
     return std::memchr(text, 0, size) != nullptr;
 }
 
+bool GbkLead(char c)
+{
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return b >= kGbkLeadFirst && b <= kGbkLeadLast;
+}
+
+// The length of the text without a lead byte at its end that lacks its second byte. The walk
+// starts at the front, because the last byte alone does not tell a lead from a second byte.
+std::size_t WholeLength(const char* text, std::size_t length)
+{
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t step = GbkLead(text[i]) ? 2 : 1;
+        if (step > length - i)
+            break;
+        i += step;
+    }
+    return i;
+}
+
+void TidyText(char* text, std::size_t size)
+{
+    // A text without a NUL has no end to tidy. It stays as it is, for ParamsUsable to refuse.
+    const void* end = std::memchr(text, 0, size);
+    if (end == nullptr)
+        return;
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    const std::size_t whole = WholeLength(text, length);
+    std::memset(text + whole, 0, size - whole);
+}
+
+TMeasureParams WithTidyTexts(TMeasureParams p)
+{
+    TidyText(p.BatchNo, sizeof p.BatchNo);
+    TidyText(p.Note, sizeof p.Note);
+    return p;
+}
+
 }  // namespace
 
 // The header text, with its NUL, fits in its 16 bytes. The file size constant matches header +
@@ -47,7 +93,9 @@
     // The vector starts zeroed, so the header bytes after the text's NUL are zero.
     std::vector<std::uint8_t> bytes(kRememberedParamsFileSize, 0);
     std::memcpy(bytes.data(), kHeader, sizeof kHeader);
-    std::memcpy(bytes.data() + kHeaderSize, &p, kRecordSize);
+    // The texts are tidied in a copy, before the sum is taken over the stored bytes.
+    const TMeasureParams record = WithTidyTexts(p);
+    std::memcpy(bytes.data() + kHeaderSize, &record, kRecordSize);
     const std::uint32_t sum = Sum(bytes.data(), kSumOffset);
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(kSumOffset + i)] = static_cast<std::uint8_t>(sum >> (8 * i));
@@ -71,7 +119,9 @@
     std::memcpy(&p, bytes.data() + kHeaderSize, kRecordSize);
     if (!ParamsUsable(p))
         return std::nullopt;
-    return p;
+    // The file may have been written with untidy texts. Its sum was checked over the bytes as
+    // stored, so they are tidied only now.
+    return WithTidyTexts(p);
 }
 
 bool ParamsUsable(const TMeasureParams& p)
@@ -100,6 +150,7 @@
     if (p.YStart < -yLimit || p.YEnd > yLimit || !(p.YStart < p.YEnd))
         return false;
     // Both texts must contain a NUL within their arrays, so reading them as C strings stays inside
-    // the record.
+    // the record. A GBK character cut in half before the NUL is no ground for refusal: saving and
+    // loading drop the half.
     return Terminated(p.BatchNo, sizeof p.BatchNo) && Terminated(p.Note, sizeof p.Note);
 }
